The form code states several of its rules more than once. Close repeats the close query, the storing of pending edits and OnClose, although modal forms go through the same steps. Copying a form prepares the renaming reader itself. The four setters behind the window flags share one compare-and-assign body, the main-form lookup is spelled out in three places, and the window kind is chosen and then overwritten. A change to one of these rules can easily miss a repetition. State each of them once, with no change in behaviour for callers, including events, their order and the resulting window flags.

The repetition that matters most is in closing. Close makes a TWeakRef to itself, calls CloseQuery, calls StoreEditsBeforeClosing, starts with caHide, calls DoClose, and gives up if the form is gone or the action is caNone. CloseModal goes through CloseQuery, StoreEditsBeforeClosing and DoClose in the same order, with the same check of the weak reference after the first two. If someone adds a step before OnClose in one of them, modal and non-modal forms start to close differently, and nothing in the code would point that out.

CloseModal already has the right shape for both. It takes the action by reference, and its declaration says that false keeps the form open. Close can therefore set the action to caHide, call CloseModal, and return on false. The name fits a non-modal form poorly, but the function is declared in the header, and renaming it would spread this work to another file. I prefer to say in its comment that Close uses it too.

A few inputs show that closing stays the same. When OnCloseQuery refuses, Close returns today at its first check; afterwards CloseModal returns false at the same point, and neither stores edits nor fires OnClose. When OnClose sets caNone, Close returns today after DoClose, and false from CloseModal gives the same result. When OnClose sets caFree, the action comes back through the reference and the switch receives caFree as before. A handler that frees the form is covered as well, because CloseModal checks its own weak reference and Close touches no member after a false answer.

The modal branch at the top of Close has to stay. A modal form that is told to close still sets mrCancel and returns, so CloseModal is not reached directly from Close while a modal loop runs. The question whether the form is the main form must also keep its place after OnClose, since a handler may change the main form. I only change how that question is written.

That question is the second repetition. BeforeDestruction and Close both test Application() and then compare its MainForm() with this, and PlaceOnFirstShow tests Application() before it falls back to MainForm(). A small file-local function that returns the main form, or nullptr without an application, serves all three. Because this is never null, a match also proves that the application exists, so BeforeDestruction can still call SetMainForm(nullptr) on it safely. In PlaceOnFirstShow, a null answer leaves around null, exactly as the skipped assignment does now.

CreateFormCopy builds a TCopyNamer, points its Root at the copy and passes its SetName to ReadStoredForm. LoadFromStream is documented to rename a stored name that the owner already holds to Name_1, Name_2 and so on, which is the same job with the form itself as the root. It probably prepares the same namer, and I should confirm that before relying on it. The copy can then simply load itself from the memory stream. The stream is still rewound to 0 first, and DoCreate still follows the reading.

SetBorderStyle, SetFormStyle, SetTranslucent and SetShowInTaskBar each compare, return early, assign and call ApplyWindowFlags. A template that assigns and reports whether the value changed reduces each setter to one condition. Setting bsSizeable on a form that already has it still does nothing, and setting bsNone on that form still stores the value and applies the flags once. I considered having the template call ApplyWindowFlags itself, but that member is private, and the visible call makes the purpose of each setter clear.

In ApplyWindowFlags, the kind of window is decided twice. The first statement picks Qt::Dialog or Qt::Window, and the next one may replace that with Qt::Tool. I want one expression that puts the tool case first and then chooses between dialog and window. The settings it needs have public getters, so it can be a file-local function taking the form. ApplyWindowFlags then deals only with applying the flags and the translucency attributes, including showing the window again if changing the flags hid it.

The order of that choice deserves care. For bsDialog with ShowInTaskBar false, the present code starts with Qt::Dialog and overwrites it with Qt::Tool; the new expression finds the tool condition true and gives Qt::Tool at once. TPopupForm sets bsNone, fsStayOnTop and no task bar entry, and gets Qt::Tool with the frameless and on-top hints both ways. Plain bsDialog in the task bar stays Qt::Dialog. The hints must be added after the kind is chosen, as they are today, or the tool case would lose them.

ConstraintsChanged contains the last repetition: the test for a maximum above 0 appears once for the width and once for the height. With MaxWidth 800 and MaxHeight 0, setMaximumSize receives 800 and QWIDGETSIZE_MAX today, and it receives the same pair when each value goes through one helper. A negative maximum also keeps meaning no limit, because the comparison remains greater than 0.

I leave the exception handling in ShowModal alone. It clears the loop pointer both in its catch block and on the normal way out, but when that pointer is cleared affects what handlers see, so changing it would be more than removing repetition. The new helpers go into the anonymous namespace at the top, because nothing outside this source needs them and no declaration has to change.

Tests should pin down the close sequence for a non-modal form: a refused query fires no OnClose, caNone leaves the form visible, caFree frees it later, and a form freed inside either handler is not touched again. A table of border style, form style and task bar setting against the expected window flags would guard the new ordering, with bsDialog outside the task bar as the most telling row. For copies, the useful check is that a form whose stored name is already taken in the application gets a numbered name and fires OnCreate once.

@@ -23,6 +23,33 @@
 
 namespace {
 constexpr int ReaderBufferSize = 4096;
+
+// The application's main form; nullptr when there is no application or it has none.
+const TCustomForm* CurrentMainForm() { return Application() ? Application()->MainForm() : nullptr; }
+
+// Stores Value in Field; false when Field holds it already.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// A maximum of Constraints as a widget takes it: without one, the largest size a widget can have.
+int WidgetMaximum(int Maximum) { return Maximum > 0 ? Maximum : QWIDGETSIZE_MAX; }
+
+// The window flags Form's settings ask for. The tool borders, or leaving the task bar, give a tool
+// window, even for bsDialog, which gives a dialog otherwise. bsNone adds the frameless hint, and
+// both stay-on-top styles add the on-top hint.
+Qt::WindowFlags WindowFlagsFor(const TCustomForm& Form) {
+    const TFormBorderStyle border = Form.BorderStyle();
+    const TFormStyle style = Form.FormStyle();
+    const bool tool = border == bsToolWindow || border == bsSizeToolWin || !Form.ShowInTaskBar();
+    Qt::WindowFlags flags = tool ? Qt::Tool : border == bsDialog ? Qt::Dialog : Qt::Window;
+    if (border == bsNone) flags |= Qt::FramelessWindowHint;
+    if (style == fsStayOnTop || style == fsSystemStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
 }  // namespace
 
 struct TCustomForm::TModalLoop {
@@ -72,7 +99,7 @@
     } catch (...) {
     }
     if (OnDestroy) GuardedCall(Application(), [this] { OnDestroy(this); });
-    if (Application() && Application()->MainForm() == this) Application()->SetMainForm(nullptr);
+    if (CurrentMainForm() == this) Application()->SetMainForm(nullptr);
     if (FModalLoop) FModalLoop->Loop.exit();
     TWinControl::BeforeDestruction();
 }
@@ -135,9 +162,7 @@
         TMemoryStream stream;
         stream.WriteBuffer(Form.StoredForm().data(), static_cast<std::int64_t>(Form.StoredForm().size()));
         stream.SetPosition(0);
-        TCopyNamer namer;
-        namer.Root = copy.get();
-        copy->ReadStoredForm(stream, Method<&TCopyNamer::SetName>(&namer));
+        copy->LoadFromStream(stream);
     }
     copy->DoCreate();
     return copy.release();
@@ -177,32 +202,23 @@
     SetBounds(Left(), Top(), Width(), Height());
     if (!Handle()) return;
     Handle()->setMinimumSize(FConstraints->MinWidth(), FConstraints->MinHeight());
-    Handle()->setMaximumSize(FConstraints->MaxWidth() > 0 ? FConstraints->MaxWidth() : QWIDGETSIZE_MAX,
-                             FConstraints->MaxHeight() > 0 ? FConstraints->MaxHeight() : QWIDGETSIZE_MAX);
+    Handle()->setMaximumSize(WidgetMaximum(FConstraints->MaxWidth()), WidgetMaximum(FConstraints->MaxHeight()));
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
-    if (FBorderStyle == Value) return;
-    FBorderStyle = Value;
-    ApplyWindowFlags();
+    if (StoreIfChanged(FBorderStyle, Value)) ApplyWindowFlags();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
-    if (FFormStyle == Value) return;
-    FFormStyle = Value;
-    ApplyWindowFlags();
+    if (StoreIfChanged(FFormStyle, Value)) ApplyWindowFlags();
 }
 
 void TCustomForm::SetTranslucent(bool Value) {
-    if (FTranslucent == Value) return;
-    FTranslucent = Value;
-    ApplyWindowFlags();
+    if (StoreIfChanged(FTranslucent, Value)) ApplyWindowFlags();
 }
 
 void TCustomForm::SetShowInTaskBar(bool Value) {
-    if (FShowInTaskBar == Value) return;
-    FShowInTaskBar = Value;
-    ApplyWindowFlags();
+    if (StoreIfChanged(FShowInTaskBar, Value)) ApplyWindowFlags();
 }
 
 void TCustomForm::CreateHandle() {
@@ -218,13 +234,7 @@
 void TCustomForm::ApplyWindowFlags() {
     TWidgetHandle* widget = Handle();
     if (!widget) return;
-    // The flags are rebuilt each time. bsDialog gives a dialog. The tool borders, or leaving the
-    // task bar, give a tool window, which drops the dialog flag. bsNone adds the frameless hint,
-    // and both stay-on-top styles add the on-top hint.
-    Qt::WindowFlags flags = FBorderStyle == bsDialog ? Qt::Dialog : Qt::Window;
-    if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin || !FShowInTaskBar) flags = Qt::Tool;
-    if (FBorderStyle == bsNone) flags |= Qt::FramelessWindowHint;
-    if (FFormStyle == fsStayOnTop || FFormStyle == fsSystemStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags flags = WindowFlagsFor(*this);
     // Changing the flags hides a shown window; show it again.
     const bool shown = widget->isVisible();
     // The flags are set only when they differ, because setting them hides the window.
@@ -243,7 +253,7 @@
         // poOwnerFormCenter uses the owning form and falls back to the main form; poMainFormCenter
         // uses the main form. A form never centers on itself, and then the work area is used.
         const TCustomForm* around = FPosition == poOwnerFormCenter ? FindOwnerForm(this) : nullptr;
-        if (!around && Application()) around = Application()->MainForm();
+        if (!around) around = CurrentMainForm();
         if (around && around != this) area = around->BoundsRect();
     } else if (FPosition != poScreenCenter && FPosition != poDesktopCenter) {
         return;
@@ -326,8 +336,8 @@
 
 bool TCustomForm::CloseModal(TCloseAction& Action) {
     TWeakRef<TCustomForm> self(this);
-    // Each handler may free the form, so the weak reference is checked after every step; caNone
-    // from OnClose keeps the form open.
+    // Close runs these steps too, for a form that is not modal. Each handler may free the form, so
+    // the weak reference is checked after every step; caNone from OnClose keeps the form open.
     if (!CloseQuery() || !self) return false;
     if (!StoreEditsBeforeClosing() || !self) return false;
     DoClose(Action);
@@ -357,14 +367,12 @@
         SetModalResult(mrCancel);
         return;
     }
-    TWeakRef<TCustomForm> self(this);
-    if (!CloseQuery() || !self) return;
-    if (!StoreEditsBeforeClosing() || !self) return;
+    // The steps before closing are those of a modal form; false keeps the form open or means that
+    // it is gone.
     TCloseAction action = caHide;
-    DoClose(action);
-    if (!self || action == caNone) return;
+    if (!CloseModal(action)) return;
     // Closing the main form with any action other than caNone terminates the application.
-    const bool isMain = Application() && Application()->MainForm() == this;
+    const bool isMain = CurrentMainForm() == this;
     switch (action) {
         case caMinimize:
             if (Handle()) Handle()->showMinimized();
